The probe tests notice that a probe reacts, but hardly check what it reports. The timed probe is only tried facing left, and a wall ahead is only counted as hits, so a wrong collider, point or distance would pass. The refusal test covers one refused floor, but not the plain case or the case where both floors are refused. The floor-change test never asks which floor is the ground. Please make these tests state which surface is reported and where, including a wall out of reach, while keeping the existing checks.

The weakness is the same in three tests: they observe that an event arrives or that a flag is set, and rarely look at what the probe says about the surface. A probe exists to tell the rest of the actor what it hit and where, so a test that only counts leaves the most useful part of the result open. I want the ground probe and timed probe tests to name the object, and for the timed probe also the hit point, the normal and the distance.

The timed probe test shows this most clearly. It turns the actor to 270 degrees, collects the rays of the misses, and then puts a wall at x = -2.5 and counts kProbeHit through an integer. The final check is only that the counter reaches 2. If the event carried another collider, or a point on the far side of the wall, that check would still hold.

The wall's numbers follow from the existing set-up. The ray starts at x = -1, points towards minus x and has Length 2, so it ends at x = -3. With a box of size 1 centred at -2.5, the near face is at x = -2, the distance from the ray's start is 1, and the normal points back along plus x. The present lines do not set the wall's size, so I set it explicitly; otherwise the expected face would depend on the collider's default.

The same test only looks left. Its comment says that facing left mirrors both the offset and the direction, but with one facing the test cannot tell mirroring from a ray that always goes towards minus x. An actor turned to 90 degrees with the same Offset and Direction should give an origin at x = 1 and a direction of 1. That is a small separate test, and together with the existing one it shows that the facing decides the side.

I keep the rate check of exactly 5 casts in the left-facing test and do not repeat it for the right. Running both facings in one loop would also be possible, but the second pass would then begin at another moment of the stepped clock, and an exact count could become sensitive to rounding of the interval. A test of its own gets a fresh runtime, and for the facing it only needs at least one recorded ray.

The wall part moves into its own test, because it now has more to say. The wall first stands at x = -4, where its near face is at -3.5, half a unit beyond the end of the ray at -3. In that position I expect no hits and at least 2 misses in half a second. Then the wall moves to -2.5, the recorded events are dropped, and the same span has to give at least 2 hits and no misses. This keeps the present idea that a wall ahead turns misses into hits while the probe is already running.

A second box stands at x = 2.5, behind the left-facing actor. Under the present lines a probe that cast to the wrong side would simply raise misses, and the cause would have to be guessed. With the box in place, a cast to the right would raise a hit on it, and the out-of-reach phase, which expects no hits, would fail at once. In the second phase each recorded hit also has to belong to the wall's game object.

I compare the game objects of the colliders and not the collider references, since RaycastHit returns a Ref to the base Collider while the test holds a Ref to a BoxCollider. Comparing two Ref values of GameObject is what the ground test already does with GroundObject. For point, normal and distance I allow 0.01, which is generous enough for the rounding of a physics cast and still far smaller than the wall's thickness of 1.

The refusal test has the same kind of gap. Its listener refuses the near floor, and the test expects the far floor as GroundObject. It never shows that the near floor would have been chosen without the refusal. If the probe always preferred the second ray, the present lines would pass: Grounded is true and GroundObject is the far floor in both situations.

So I let the listener refuse whatever a list holds, and run the probe three times. With an empty list the near floor is the ground. With the near floor in the list the far floor is the ground, exactly as now. With both in the list Grounded is false. In that last case I also check that the far floor was the last one offered, because a false Grounded alone would also result from a probe that had not cast at all.

Each of the three runs gets a new GroundProbe, and the previous one is removed with DestroyImmediate. Changing the list under one living probe would look simpler, but an actor at rest is probably not probed again on the very next step, so the result could come from the earlier run. A new component with a single Step, as the present lines use it, avoids that question.

In the floor-change test, the counts go from (1, 0, 0) to (1, 0, 1) when the actor moves from x = 0 to x = 4, but no check says that the probe now names the other floor. I keep references to both floors and compare GroundObject after landing, after the change, and after the return to x = 0. I do not assert the payload of the began and changed events there, because which object they carry should be checked in the probe's own code first. GroundObject is already used as the answer elsewhere in these tests.

For the recording I want two small fixture helpers, one for the rays of misses and one for the RaycastHit of hits, next to Count. Extending Count to store payloads is the obvious alternative, but it serves any event type and its callers only want a number. The helpers hold the vector by reference just as Count holds its counter, so the vectors have to live as long as the listening does, which they do as locals of each test. A third helper places the actor at the origin with a chosen yaw and the timed probe's usual settings, since three tests now need them.

No existing expectation is weakened. The five casts a second, the mirrored origin and direction, the lower bound of 2 hits, the counts of ground events and the fallback to the far floor all remain. The file declares std::vector variables without including the header itself, and the new helpers rely on it more, so I include vector directly. What the new cases pin down is the identity of the surface, the geometry of the hit, the end of the ray and the outcome when no candidate is accepted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "actions/probes/ContactCommand.h"
 #include "actions/probes/ContactRecoil.h"
@@ -59,6 +60,32 @@
         actor->Events->Listen<T>(
             ActorEvents::Name(id),
             engine::EventHandler<T>::FromLambda(actor, [&counter](const engine::Box&, const auto&) { ++counter; }), true);
+    }
+    // Keeps the ray of each miss. The vector is held by reference, like the counter of Count.
+    void RecordMisses(std::vector<engine::Ray>& rays) {
+        actor->Events->Listen<RayEventArgs>(
+            ActorEvents::Name(ActorEvents::kProbeMissed),
+            engine::EventHandler<RayEventArgs>::FromLambda(
+                actor, [&rays](const engine::Box&, const auto& args) { rays.push_back(args->Ray); }),
+            true);
+    }
+    // Keeps what each hit struck, in the same way.
+    void RecordHits(std::vector<engine::RaycastHit>& hits) {
+        actor->Events->Listen<RaycastHitEventArgs>(
+            ActorEvents::Name(ActorEvents::kProbeHit),
+            engine::EventHandler<RaycastHitEventArgs>::FromLambda(
+                actor, [&hits](const engine::Box&, const auto& args) { hits.push_back(args->Hit()); }),
+            true);
+    }
+    /// Puts the actor at the origin, turned by yaw about y, with a timed probe whose ray starts 1
+    /// ahead of it and is 2 long.
+    void AddTimedProbe(float yaw) {
+        actor->transform()->set_eulerAngles({0, yaw, 0});
+        Place({0, 0, 0});
+        auto probe = actor->gameObject()->AddComponent<TimedProbe>();
+        probe->Offset = {1, 0};
+        probe->Direction = {1, 0};
+        probe->Length = 2;
     }
     void Place(Vector3 position) {
         actor->transform()->set_position(position);
@@ -125,28 +152,51 @@
     auto near = Floor("Near", {0, 0, 0});
     auto far = Floor("Far", {10, 0, 0});
     Place({0, 0.5f, 0});
+    std::vector<Ref<engine::GameObject>> refused, offered;
     actor->Events->Listen<SurfaceContactArgs>(
         ActorEvents::Name(ActorEvents::kSurfaceContact),
         engine::EventHandler<SurfaceContactArgs>::FromLambda(actor, [&](const engine::Box&, const auto& args) {
             // The probe offers each candidate through this event before accepting it, and a
             // listener can turn it down during the call.
-            if (args->Body() == near->gameObject()) args->Refuse();
+            offered.push_back(args->Body());
+            for (const auto& object : refused)
+                if (args->Body() == object) args->Refuse();
         }),
         true);
-    auto probe = actor->gameObject()->AddComponent<GroundProbe>();
-    // The second ray starts 10 units to the side, above the other floor. It can only supply the
-    // ground once the first ray's hit has been refused.
-    probe->Probes = {GroundRay{{}, {0, -1, 0}, 1.0f}, GroundRay{{10, 0, 0}, {0, -1, 0}, 1.0f}};
-    Step();
+    // Runs a new probe for one step while the listener refuses the given objects.
+    const auto probeRefusing = [&](const std::vector<Ref<engine::GameObject>>& objects) {
+        refused = objects;
+        offered.clear();
+        auto added = actor->gameObject()->AddComponent<GroundProbe>();
+        // The second ray starts 10 units to the side, above the other floor. It can only supply
+        // the ground once the first ray's hit has been refused.
+        added->Probes = {GroundRay{{}, {0, -1, 0}, 1.0f}, GroundRay{{10, 0, 0}, {0, -1, 0}, 1.0f}};
+        Step();
+        return added;
+    };
+    auto probe = probeRefusing({});
+    EXPECT_TRUE(probe->Grounded);
+    EXPECT_EQ(probe->GroundObject, near->gameObject());
+    engine::Object::DestroyImmediate(probe);
+
+    probe = probeRefusing({near->gameObject()});
     EXPECT_TRUE(probe->Grounded);
     EXPECT_EQ(probe->GroundObject, far->gameObject());
+    engine::Object::DestroyImmediate(probe);
+
+    probe = probeRefusing({near->gameObject(), far->gameObject()});
+    // The far floor was offered too, so the missing ground comes from the refusals and not from a
+    // probe that never ran.
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), far->gameObject());
+    EXPECT_FALSE(probe->Grounded);
 }
 
 TEST_F(ProbesTest, GroundEventsFollowTheFloorUnderTheActor) {
-    Floor("A", {0, 0, 0});
+    auto first = Floor("A", {0, 0, 0});
     // The floors are 4 wide, so this one joins the first at x = 2 and the move to x = 4 goes from
     // floor to floor.
-    Floor("B", {4, 0, 0});
+    auto second = Floor("B", {4, 0, 0});
     Place({0, 0.5f, 0});
     int entered = 0, left = 0, changed = 0;
     Count<SurfaceContactArgs>(ActorEvents::kGroundContactBegan, entered);
@@ -158,10 +208,12 @@
     // The counts are running totals in the order entered, left, changed. Landing counts as an
     // entry and not as a change.
     EXPECT_EQ(std::tuple(entered, left, changed), std::tuple(1, 0, 0));
+    EXPECT_EQ(probe->GroundObject, first->gameObject());
     Place({4, 0.5f, 0});
     StepSeconds(0.1);
     // Changing floors raises only the changed event, with no exit and no new entry.
     EXPECT_EQ(std::tuple(entered, left, changed), std::tuple(1, 0, 1));
+    EXPECT_EQ(probe->GroundObject, second->gameObject());
     EXPECT_TRUE(ground->IsGrounded());
     Place({40, 0.5f, 0});
     StepSeconds(0.1);
@@ -171,6 +223,7 @@
     Place({0, 0.5f, 0});
     StepSeconds(0.1);
     ASSERT_TRUE(probe->Grounded);
+    EXPECT_EQ(probe->GroundObject, first->gameObject());
     actor->Events->GetEvent<engine::EventArgs>(ActorEvents::Name(ActorEvents::kRelayedEvent1))
         ->Invoke(engine::Box(), std::make_shared<engine::EventArgs>());
     // Checked without a step, so the event itself must have cleared the state and not the next
@@ -191,19 +244,9 @@
 }
 
 TEST_F(ProbesTest, TimedProbeCastsInFacingSpaceFiveTimesASecond) {
-    actor->transform()->set_eulerAngles({0, 270, 0});
-    Place({0, 0, 0});
-    auto probe = actor->gameObject()->AddComponent<TimedProbe>();
-    probe->Offset = {1, 0};
-    probe->Direction = {1, 0};
-    probe->Length = 2;
+    AddTimedProbe(270);
     std::vector<engine::Ray> rays;
-    actor->Events->Listen<RayEventArgs>(
-        ActorEvents::Name(ActorEvents::kProbeMissed),
-        engine::EventHandler<RayEventArgs>::FromLambda(actor, [&](const engine::Box&, const auto& args) {
-            rays.push_back(args->Ray);
-        }),
-        true);
+    RecordMisses(rays);
     Step();
     // Drops the misses from starting up, so that exactly one second is counted.
     rays.clear();
@@ -214,16 +257,57 @@
     // towards minus x.
     EXPECT_NEAR(rays[0].origin().x, -1.0f, 1e-4f);
     EXPECT_NEAR(rays[0].direction().x, -1.0f, 1e-4f);
+}
+
+TEST_F(ProbesTest, TimedProbeFacingRightIsNotMirrored) {
+    AddTimedProbe(90);
+    std::vector<engine::Ray> rays;
+    RecordMisses(rays);
+    StepSeconds(0.5);
+    ASSERT_FALSE(rays.empty());
+    // The offset and direction that facing left turns towards minus x keep their sign here.
+    for (const auto& ray : rays) {
+        EXPECT_NEAR(ray.origin().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(ray.direction().x, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ProbesTest, TimedProbeReportsTheWallWithinItsReach) {
+    const auto addWall = [&](const std::string& name, float x) {
+        auto box = Make(name)->AddComponent<engine::BoxCollider>();
+        box->set_size({1, 1, 1});
+        box->transform()->set_position({x, 0, 0});
+        return box;
+    };
+    // Facing left, the ray covers x from -1 to -3. The wall's near face starts out at -3.5, just
+    // beyond its end, and the other box stands at the actor's back.
+    auto wall = addWall("Wall", -4.0f);
+    addWall("Behind", 2.5f);
+    AddTimedProbe(270);
+    std::vector<engine::RaycastHit> hits;
+    std::vector<engine::Ray> misses;
+    RecordHits(hits);
+    RecordMisses(misses);
+    Step();
+    StepSeconds(0.5);
+    EXPECT_TRUE(hits.empty());
+    // At five casts a second, half a second holds at least 2 whichever moment it starts at.
+    EXPECT_GE(misses.size(), 2u);
     // A wall ahead turns the misses into hits.
-    int hits = 0;
-    Count<RaycastHitEventArgs>(ActorEvents::kProbeHit, hits);
-    auto wall = Make("Wall")->AddComponent<engine::BoxCollider>();
-    // The ray covers x from -1 to -3, and the wall's centre lies within that span.
     wall->transform()->set_position({-2.5f, 0, 0});
     engine::Physics::SyncTransforms();
+    hits.clear();
+    misses.clear();
     StepSeconds(0.5);
-    // At five casts a second, half a second holds at least 2 whichever moment it starts at.
-    EXPECT_GE(hits, 2);
+    EXPECT_GE(hits.size(), 2u);
+    EXPECT_TRUE(misses.empty());
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.collider()->gameObject(), wall->gameObject());
+        // The near face is now at x = -2, 1 away from the ray's start, and looks back at the actor.
+        EXPECT_NEAR(hit.point().x, -2.0f, 0.01f);
+        EXPECT_NEAR(hit.normal().x, 1.0f, 0.01f);
+        EXPECT_NEAR(hit.distance(), 1.0f, 0.01f);
+    }
 }
 
 struct RecoilCase {
